The prefetch benchmark only times a prefetched first frame after a full second of display time, the comfortable case. It says nothing about a next picture requested shortly before its transition, when the background decode may still be running. Time the prefetched frame for several intervals between request and frame: 0, 50, 200 and 1000 ms by default, or those given in milliseconds after RUNS on the command line. Print one result line per interval, and show for each case how many runs fit within a frame period, so that one can judge how early a request must come.

The benchmark compares two cases. In each run it first drops any prefetch and times firstFrame with the decode inside it. Then it calls PrefetchPictureFile, sleeps for one second and times firstFrame again. The second number is meant to show what the prefetch gains, but the sleep is fixed, so it only shows the gain after a full second between request and frame.

That interval is what decides the result. Prefetching does not remove the decode, it moves it to an earlier moment on a worker thread. TakePrefetchedPicture is documented to wait for a decode still running on the same bytes, so a frame that arrives early pays for whatever remains. A 6000 x 4000 JPEG is large enough that this remainder probably matters for short intervals. The program prints the frame period next to its figures, yet it cannot tell from which interval onwards the frame fits into that period.

I therefore make the interval, which I call the lead, a dimension of the measurement. The leads are integers in milliseconds, taken from the arguments after RUNS. When none are given they are 0, 50, 200 and 1000. The 1000 ms entry keeps today's case among the defaults, the 0 ms entry shows the worst one, and the two between them show how the cost falls off. One alternative is to call WaitForPrefetch and time the background decode alone. That would give a single threshold, but it would not show what a frame costs when it arrives halfway, and that is the cost a viewer sees.

The important detail is the state left between leads. A request for a path that is already pending or decoded does nothing, and an entry is consumed only when it is taken. With a lead of 0 ms the worker may not even have read the file when the frame asks for its picture, in which case the frame probably decodes for itself and the entry stays behind. The following 50 ms case would then inherit that older request and look better than it should. So I call CancelPrefetch before every request, not just once per run. It also joins the worker, so no earlier decode competes for the processor with the next measurement.

For the same reason there has to be a CancelPrefetch after the loop. Today the last thing the loop does is a frame that follows a one-second sleep, so the worker has very likely finished by then. With user-chosen leads the last one may be 0, and the worker could still be busy while the results are printed and the temporary file is removed. Cancelling before the output ends the background work in a defined place.

The timing code needs some reshaping to carry several cases. At present there are four loose variables, plainBest, plainWorst, preBest and preWorst, and the min and max updates are written out twice. One such pair per lead would not scale, so I put best and worst into a small Timing struct with an Add and a Print, and keep one for the plain case and a vector of them for the leads. The clock moves into firstFrame, which returns its own duration. The span measured is the same as now, from before LoadPictureFile until after Release, and it can no longer differ between the cases.

Best and worst alone do not say how often a frame was late, so Timing also counts the runs that took no longer than the frame period. The period becomes one constant, 1.0 / 30 seconds, used both for the count and for the printed period. Take a case with two runs of 20 ms and 40 ms. The present output would give best 20.0 and worst 40.0, and the reader has to compare both with 33.3 by eye. The new output gives the same two figures followed by 1 of 2 within the frame period.

On the command line, the arguments "3 100" currently give three runs, and the 100 is ignored, so the prefetched case still sleeps for a second. With the change they give three runs and a single lead of 100 ms. Without arguments there are still five runs, but the sleeps in each run add up to 1250 ms instead of 1000 ms. That makes 6.25 s of sleeping in total instead of 5 s, which is acceptable for a benchmark. A lead is read with atoi, exactly as RUNS is, so text that is not a number counts as 0.

The output changes visibly. The single prefetched line becomes one line per lead with the interval in its label, and the label column grows to 38 characters to make room for it. The line for the plain case keeps its wording, gets the wider column and gains the count. I also correct the description at the top of the file, because it says that the display time of a picture passes after the request, which is no longer true of every case.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked is the structure of the output: four prefetched lines by default, exactly the given leads when some are passed, and a count that never exceeds RUNS. I would also run it with the leads in descending order, such as 1000 and then 0. The figures for 0 ms should not look like those for 1000 ms, because that would mean an entry had survived from one case to the next.

@@ -2,10 +2,14 @@
 // and without the background prefetch: a 24-megapixel JPEG (6000 x 4000)
 // loaded from its file and drawn fitted into a 1920 x 1080 surface, as the
 // first frame of a transition does. With the prefetch the next picture was
-// requested while the previous one was shown (here: requested, then the
-// display time of a picture passes).
+// requested while the previous one was shown. How long before the frame that
+// was decides how much of the decode is left for the frame to wait for, so
+// the prefetched frame is timed for several leads (the time from the request
+// to the frame).
 //
-//   bench_picture_prefetch [RUNS]
+//   bench_picture_prefetch [RUNS [LEAD_MS...]]
+//
+// Without arguments: 5 runs, leads of 0, 50, 200 and 1000 ms.
 #include <turbojpeg.h>
 
 #include <QGuiApplication>
@@ -33,12 +37,33 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+const double kFramePeriod = 1.0 / 30;  // seconds
+
+// The first frames of one case over all runs, in seconds.
+struct Timing {
+    double best = 1e9, worst = 0;
+    int inPeriod = 0;  // runs that took no longer than a frame period
+
+    void Add(double t) {
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+        if (t <= kFramePeriod) ++inPeriod;
+    }
+    void Print(const char* label, int runs) const {
+        printf("%-38s best %7.1f ms  worst %7.1f ms  within the frame period %d of %d\n", label, best * 1e3,
+               worst * 1e3, inPeriod, runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    std::vector<int> leads;  // milliseconds from the request to the frame
+    for (int i = 2; i < argc; ++i) leads.push_back(atoi(argv[i]));
+    if (leads.empty()) leads = {0, 50, 200, 1000};
     const int W = 6000, H = 4000, CW = 1920, CH = 1080;
     const std::string path = "/tmp/orrelun_bench_prefetch.jpg";
     std::vector<uint8_t> jpeg = benchsupport::PhotoJpeg(W, H, 777);
@@ -55,7 +80,9 @@
     surf.pixels.assign((size_t)surf.stride * CH, 0);
     plat::DeviceContext dc;
     dc.bitmap = &surf;
+    // Loads and draws the picture; returns the seconds it took.
     auto firstFrame = [&]() {
+        const double t0 = Now();
         IPicture* p = nullptr;
         if (LoadPictureFile(&p, path.c_str()) != 1) {
             fprintf(stderr, "load failed\n");
@@ -66,28 +93,31 @@
         p->get_Height(&hh);
         p->Render(&dc, 150, 0, 1620, 1080, 0, hh, hw, -hh, nullptr);
         p->Release();
+        return Now() - t0;
     };
 
-    double plainBest = 1e9, plainWorst = 0, preBest = 1e9, preWorst = 0;
+    Timing plain;
+    std::vector<Timing> prefetched(leads.size());
     for (int i = 0; i < runs; ++i) {
         plat::CancelPrefetch();
-        double t0 = Now();
-        firstFrame();
-        double t = Now() - t0;
-        plainBest = std::min(plainBest, t);
-        plainWorst = std::max(plainWorst, t);
+        plain.Add(firstFrame());
 
-        plat::PrefetchPictureFile(path.c_str());
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the previous picture is on show
-        t0 = Now();
-        firstFrame();
-        t = Now() - t0;
-        preBest = std::min(preBest, t);
-        preWorst = std::max(preWorst, t);
+        for (size_t k = 0; k < leads.size(); ++k) {
+            // An entry the last frame did not take would give this one a longer lead.
+            plat::CancelPrefetch();
+            plat::PrefetchPictureFile(path.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(leads[k]));  // the previous picture is on show
+            prefetched[k].Add(firstFrame());
+        }
     }
-    printf("first frame, decoded in the frame   best %7.1f ms  worst %7.1f ms\n", plainBest * 1e3, plainWorst * 1e3);
-    printf("first frame, prefetched             best %7.1f ms  worst %7.1f ms\n", preBest * 1e3, preWorst * 1e3);
-    printf("frame period                                %7.1f ms\n", 1000.0 / 30);
+    plat::CancelPrefetch();  // after a short lead the worker may still be decoding
+    plain.Print("first frame, decoded in the frame", runs);
+    for (size_t k = 0; k < leads.size(); ++k) {
+        char label[64];
+        snprintf(label, sizeof(label), "first frame, prefetched %5d ms ahead", leads[k]);
+        prefetched[k].Print(label, runs);
+    }
+    printf("frame period                                %7.1f ms\n", kFramePeriod * 1e3);
     remove(path.c_str());
     return 0;
 }
